A test's result can hold a number that isn't finite, such as a rate measured over no time. Today such a number goes into `tests.json` as null, which reading refuses, so one bad number can make the saved tests unreadable at the next launch. `keptFindings` also stops at that null and silently loses the findings that follow it. Encoding a test whose result can't be read back should give no text, as it should for other unwritable values. `keptFindings` should leave the bad number at its default and keep the remaining findings.

The weak point is the round trip of a test's result. `KeptResult::write` hands the findings to `json::Writer`, and that writer documents that it writes a non-finite double as null. The reader is strict: a plain double given null is a refusal, because only optional members accept null as "no value". So a rate or duration that is infinite or NaN, which I take to be stored as plain doubles in the engine's results, produces text that the same struct can't read back.

That breaks two things. First, the encoded file looks fine at the moment of saving, and the next decoding fails. Decoding is all or nothing, so one such number costs the whole map rather than one record: `loadTests` then reads the file as empty, and the next save sets it aside. The header also promises that encoding gives none for a number that isn't finite, and a test's findings don't honour that at present.

Second, `keptFindings` writes the result, reads it again and drops the status, on the grounds that the text was just written. That reasoning is wrong when the text contains a null that the reader refuses, because reading stops there and `kept` is returned half filled. `TestCenter` passes every result through this function before putting it in a record, so this is the more likely way for a person to meet the problem: the record loses findings that were perfectly sound.

Take a free-space result with an infinite write rate, `ok` true and a message. Its text has `"writeMbS":null`, and `ok` and the message probably come later. Under the present lines, `keptFindings` stops at the null, so `ok` falls back to its default, presumably false, and the message is empty: a passed test is remembered as a failed one. Under the new lines the null member is taken out first, so the write rate stays at its default while `ok` is true and the message is intact. If the same raw result is put straight into a record and encoded, the present code gives a text that won't decode, while the new code gives no text.

For writing, I want to keep the refusal inside `KeptResult`, since it knows both directions. It builds the result's text on its own, reads it back and throws `FileJSON::Unwritable` if that fails. `FileJSON::text` already turns that exception into an empty result. Looking for null in the text would be simpler, but it would wrongly refuse an optional finding that is legitimately written as null. Checking each double would need to know every member of all four result types. When the result does read back, its text goes into the outer writer through `raw`, so the bytes of the file stay as they are for sound results.

For `keptFindings`, refusing is the wrong answer, because it returns a result and has no way to report failure. I therefore need the unchecked text there, which is why building the text becomes a separate step, `textOf`. The text is parsed as a generic value, its null members are erased, and the rest is read by `KeptResult::read` as before. An optional that was null ends up empty either way. If the erased number belongs to a required member, `read` does return a refusal, but `check_required` runs after the loop over the members, so the other findings are already in place and the status can still be dropped.

The cost is one extra small parse for each result on every save. Saving already decodes the old file in full, so I accept that. The comment on `encodeFile` should also mention this second cause of an empty result, because a caller of `saveTests` now gets a failed save where an unreadable file was written before.

A test should pin down four things: `encodeTests` gives none for a result with an infinite or NaN rate; `keptFindings` on that result leaves the rate at its default and keeps `ok`, the message and the remaining findings; a record holding those kept findings encodes and decodes again; and the encoded text for finite results is unchanged.

@@ -127,7 +127,8 @@
 
 // The result as one object: its kind, then the kept findings. A member the file lacks keeps the
 // record's default; a check kept before checks said how they went has its outcome from its pass
-// mark, and an outcome a later copy wrote is nothing this one can vouch for.
+// mark, and an outcome a later copy wrote is nothing this one can vouch for. Findings that read()
+// would refuse are not written, as they would make the whole file unreadable.
 struct KeptResult {
     using is_codec = void;
 
@@ -233,15 +234,28 @@
             out);
     }
 
-    // The kind is derived from the alternative the variant holds, so the name written can't
-    // disagree with the findings that follow it. Both stand side by side in one object, which is
-    // why a finding can't be named "kind".
-    void write(json::Writer& w, const JobResult& result) const {
+    // The result's text, whether or not read() would take it: the writer puts null for a number
+    // that isn't finite. The kind is derived from the alternative the variant holds, so the name
+    // written can't disagree with the findings that follow it. Both stand side by side in one
+    // object, which is why a finding can't be named "kind".
+    std::string textOf(const JobResult& result) const {
+        json::Writer w;
         w.begin_object();
         w.member("kind", zelvar::checks::to_string(zelvar::checks::kind_of(result)));
         std::visit([&](const auto& findings) { keptView<std::decay_t<decltype(findings)>>().write_members(w, findings); },
                    result);
         w.end_object();
+        return w.take();
+    }
+
+    // Reads the text back before passing it on. Looking for null instead would also refuse an
+    // optional finding that has no value.
+    void write(json::Writer& w, const JobResult& result) const {
+        const std::string text = textOf(result);
+        json::Parser p(text);
+        JobResult back;
+        if (!read(p, back)) throw FileJSON::Unwritable{};
+        w.raw(text);
     }
 };
 
@@ -265,7 +279,8 @@
 constexpr auto kTestsFile = FileJSON::keyedBy(kTestRecord);
 
 // An empty result means that the map can't be written, for instance because Date::write refused
-// one of its dates. save() then stops before it touches the file.
+// one of its dates or KeptResult::write a test's findings. save() then stops before it touches the
+// file.
 template <class Map, class Codec>
 std::optional<std::string> encodeFile(const Map& map, const Codec& codec) {
     return FileJSON::text([&](json::Writer& w) { codec.write(w, map); }, FileJSON::kRecordFile);
@@ -325,13 +340,19 @@
 }  // namespace
 
 // Gives the findings as they would come back from the file, by writing them to memory and reading
-// that text again. Members the tables don't keep are therefore back at their defaults. The status
-// is dropped because the text read is the one just written.
+// that text again. Members the tables don't keep are therefore back at their defaults, and so is
+// a number that isn't finite: its null is taken out first, as reading would stop there and lose
+// the findings after it. The status is dropped because a required member taken out this way is
+// missed only once the others have been read.
 JobResult keptFindings(const JobResult& result) {
-    json::Writer w;
-    KeptResult{}.write(w, result);
-    json::Parser p(w.str());
+    const std::string written = KeptResult{}.textOf(result);
+    json::Parser whole(written);
     JobResult kept;
+    auto object = whole.read_value();
+    if (!object) return kept;
+    std::erase_if(object->as_object(), [](const auto& member) { return member.second.is_null(); });
+    const std::string text = json::dump(*object);
+    json::Parser p(text);
     (void)KeptResult{}.read(p, kept);
     return kept;
 }
